Moving several clips at once can shorten some of them. When a clip other than the first one in the request reaches the start of the timeline, it stops there while its end keeps moving, so it loses length and its gap to the others changes. The end of the timeline cuts clips in the same way. A moved group should stop as a whole at either end, with lengths and gaps kept in frames. A move must also not pull several keyframes onto one edge time, and a first move entry without an original start should measure from its clip's own start.

A move works in whole frames. The first move entry of the request gives one frame delta, and apply_move adds that delta to the original start and end frames of each moved clip. Sharing the delta is right, because rounding clip by clip could change the gaps in a group by a frame. What goes wrong is the treatment of the timeline's ends, which happens later and separately for each clip.

In apply_move the new start frame s1 is floored at 0, while the new end frame e1 is e0 plus the full delta, with only s1 + 1 as its lower bound. When the floor takes effect, the start stops and the end keeps travelling. The move then behaves like an end trim, although nobody asked for one.

Here is an example at 25 fps. Clip A runs from 1000 to 2000 ms and is the first entry, and clip B runs from 400 to 1400 ms. Dragging A to 0 gives a delta of -25 frames. A lands on 0 to 1000 ms as expected. B spans frames 10 to 35, so s1 becomes 0 and e1 becomes 10, and B ends up at 0 to 400 ms. It has lost 600 ms, and both clips now start at 0, although B started 600 ms before A.

The first entry cannot cause this at the start of the timeline when its original start is given, because its requested start is floored at 0 before the delta is taken. The other clips of the group have no such protection. At the far end even a single clip is affected: start_ms is capped at TIMELINE_MAX_MS - 1 and end_ms at TIMELINE_MAX_MS. A clip of 1000 ms dragged to the maximum therefore becomes a clip of 1 ms.

I could repair this inside apply_move by sliding each clip back until it fits. That would keep the lengths, but B would stop while A moved on, so the gaps would still change. The limit belongs to the delta itself, and it has to be known before the first clip is moved. So shared_frame_delta goes over the move entries once, takes the requested distance from the first, and collects the earliest start frame and the latest end frame of the clips that will move. The delta is then clamped between minus the earliest start and the room left after the latest end.

With that rule the example gives a delta of -10. B moves to 0 to 1000 ms and A to 600 to 1600 ms, so both keep their 1000 ms and B still starts 600 ms before A. For the clip of 1000 ms dragged to the maximum at 25 fps, the last frame is 9,000,000, and the clip lands on 359,999,000 to 360,000,000 ms with its length intact.

The far end needs some care with rounding. The frame nearest to TIMELINE_MAX_MS can start after it: at 30000/1001 fps, the nearest frame begins about 7 ms past the maximum. last_frame therefore steps back by one when its time exceeds the limit. A clip whose end already lies beyond that frame would give negative room, so the room is floored at 0 and the clamp always has valid bounds.

Not every entry should take part in the limit. An entry with an unknown clip moves nothing, and a clip on a locked track stays where it is, so neither may hold the group back. Both are left out when the span is collected. The first move entry still sets the requested distance even if its own clip is locked or unknown, because that is how the delta is chosen today and I see no reason to change it.

The limit must use the same original frames as the move, otherwise the two could disagree. I put that calculation into move_origin and let both places call it, including the rule that a clip shorter than a frame counts as one frame. In apply_move the end is then computed as the new start plus the length in frames. The floor at 0 stays, because a request may name a clip twice, and a later entry without original times then starts from values that an earlier entry has changed. Even in that case the start alone no longer stops while the end goes on.

Reading the delta code shows a related mistake. If the first move entry has no original start, the present code falls back to 0, while apply_move falls back to the clip's own start. For a clip at 1000 ms with a requested start of 1200 ms, the delta becomes 30 frames instead of 5, and the clip lands on 2200 ms. The request type says that a time left out stands for the clip's own value, so shared_frame_delta uses the clip's start_ms and keeps 0 only for an unknown clip.

Keyframes suffer from the shortened clip too. shift_keyframes adds the shift and clamps each time into the clip's new range. If B has keyframes at 900 and 1300 ms, a shift of -400 gives 500 and 900 ms, and both are clamped to the end at 400 ms. With the limited delta the clip is 1000 ms long, so 500 and 900 ms both fit and stay distinct.

A smaller form of this remains, because a move also rounds the clip's edges to frames. A clip from 1000 to 2010 ms at 25 fps moved by 5 frames becomes 1200 to 2200 ms. Keyframes at 2004 and 2010 ms are shifted to 2204 and 2210 ms, and today both end at 2200 ms. The project's rules count two transform keyframes at one time among the things no edit may leave behind, so the move has to settle this itself.

I keep the keyframe nearest to the edge and drop those farther out. In the example the keyframe from 2004 ms stays, at 2200 ms. If a keyframe lands exactly on the edge, it is the nearest one, and anything beyond it goes. This displaces the surviving keyframe as little as possible. The alternative of spacing them out by a millisecond would invent times that the user never set. Keyframes that already share a time are both kept, because the comparison is strict, and audio keyframes follow the same rule through the same template.

Tests should pin the two-clip example against the start of the timeline, checking both ranges, and a move to the maximum that keeps the clip's length. A locked clip at 0 in the request should not stop the others. At 30000/1001 fps, a move to the far end should not pass the maximum. One case should send a new start without an original start, and another should check that keyframes at 2004 and 2010 ms leave a single one at 2200 ms. An ordinary move from 1000 to 1200 ms should still give 1200 to 2200 ms for a clip of 1000 ms.

@@ -4,7 +4,8 @@
  * after their loop, so a skipped entry leaves no trace. Timing changes also use scratch tracks,
  * because a move can create tracks, and validate the state once everything is written back. The
  * keyframe move alters its clip in place, after its checks have passed. Clips on locked tracks are
- * left alone, and the results tell the caller what changed.
+ * left alone, and the results tell the caller what changed. Clips moved together also stop
+ * together at either end of the timeline, so a move keeps their lengths and the gaps between them.
  */
 #include "timeline/clip_edits.h"
 
@@ -36,18 +37,36 @@
     return clip.has_audio_source() || clip.kind == ClipKind::Base || clip.kind == ClipKind::Video;
 }
 
-// Keyframe times are timeline times, not offsets into the clip, so they must follow a move. The
-// clip's new start and end have to be set first, because they form the clamp range; a keyframe
-// pushed outside lands on the nearer edge.
-void shift_keyframes(LayerState &clip, std::int64_t shift_ms) {
-    for (KeyframeState &kf : clip.keyframes) kf.time_ms = std::clamp(sat_add(kf.time_ms, shift_ms), clip.start_ms, clip.end_ms);
-    for (AudioKeyframeState &kf : clip.audio_keyframes)
-        kf.time_ms = std::clamp(sat_add(kf.time_ms, shift_ms), clip.start_ms, clip.end_ms);
-}
-
 template <class List, class Pred>
 void drop_keyframes_if(List &list, Pred pred) {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Shifts one keyframe list and brings it inside the clip's range. Only the keyframe nearest to an
+// edge may be pulled onto it; those farther out would end at the same time and are removed. With
+// an end of 2000, shifted times of 2005 and 2010 leave one keyframe at 2000, the one from 2005. A
+// keyframe that lies exactly on the edge is the nearest one.
+template <class List>
+void shift_keyframe_list(List &list, std::int64_t shift_ms, std::int64_t start_ms, std::int64_t end_ms) {
+    std::int64_t nearest_before = INT64_MIN_VALUE;
+    std::int64_t nearest_after = INT64_MAX_VALUE;
+    for (auto &kf : list) {
+        kf.time_ms = sat_add(kf.time_ms, shift_ms);
+        if (kf.time_ms <= start_ms) nearest_before = std::max(nearest_before, kf.time_ms);
+        if (kf.time_ms >= end_ms) nearest_after = std::min(nearest_after, kf.time_ms);
+    }
+    drop_keyframes_if(list, [nearest_before, nearest_after](const auto &kf) {
+        return kf.time_ms < nearest_before || kf.time_ms > nearest_after;
+    });
+    for (auto &kf : list) kf.time_ms = std::clamp(kf.time_ms, start_ms, end_ms);
+}
+
+// Keyframe times are timeline times, not offsets into the clip, so they must follow a move. The
+// clip's new start and end have to be set first, because they form the range the keyframes are
+// brought into.
+void shift_keyframes(LayerState &clip, std::int64_t shift_ms) {
+    shift_keyframe_list(clip.keyframes, shift_ms, clip.start_ms, clip.end_ms);
+    shift_keyframe_list(clip.audio_keyframes, shift_ms, clip.start_ms, clip.end_ms);
 }
 
 // Carries the sequence's frame rate as a fraction, so that moves and trims round to the same frame
@@ -59,7 +78,27 @@
     std::int64_t frame(std::int64_t ms) const { return sequence_timecode::frame_index_from_ms(ms, fps_num, fps_den); }
     std::int64_t ms(std::int64_t frame_index) const { return sequence_timecode::ms_from_frame_index(frame_index, fps_num, fps_den); }
     std::int64_t quantize(std::int64_t value) const { return sequence_timecode::quantize_ms(value, fps_num, fps_den); }
+    // The last frame boundary inside the timeline. The frame nearest to the maximum can start
+    // after it, as it does at 30000/1001 fps.
+    std::int64_t last_frame() const {
+        const std::int64_t nearest = frame(TIMELINE_MAX_MS);
+        return ms(nearest) > TIMELINE_MAX_MS ? nearest - 1 : nearest;
+    }
 };
+
+// A stretch of the timeline in whole frames, the end exclusive.
+struct FrameSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The frames a move entry takes its clip from. Times left out of the entry are the clip's own.
+FrameSpan move_origin(const TimingContext &ctx, const LayerState &clip, const ClipTimingChange &entry) {
+    const std::int64_t start = ctx.frame(std::max<std::int64_t>(0, request_ms(entry.orig_start, clip.start_ms)));
+    const std::int64_t end = ctx.frame(std::max<std::int64_t>(0, request_ms(entry.orig_end, clip.end_ms)));
+    // A clip shorter than a frame still counts as one whole frame.
+    return {start, std::max(start + 1, end)};
+}
 
 // Works in whole frames: the original edges become frame numbers, the shared frame delta is added,
 // and the sums are turned back into ms. At 25 fps a clip from 1000 to 2000 ms spans frames 25 to
@@ -68,11 +107,12 @@
 void apply_move(const TimingContext &ctx, ProjectState &tracks_state, QHash<QString, QString> &marker_tracks,
                 TimingEditResult &result, LayerState &clip, const ClipTimingChange &entry, std::int64_t frame_delta) {
     const std::int64_t old_start = clip.start_ms;
-    const std::int64_t s0 = ctx.frame(std::max<std::int64_t>(0, request_ms(entry.orig_start, clip.start_ms)));
-    // A clip shorter than a frame still counts as one whole frame.
-    const std::int64_t e0 = std::max(s0 + 1, ctx.frame(std::max<std::int64_t>(0, request_ms(entry.orig_end, clip.end_ms))));
-    const std::int64_t s1 = std::max<std::int64_t>(0, s0 + frame_delta);
-    const std::int64_t e1 = std::max(s1 + 1, e0 + frame_delta);
+    const FrameSpan from = move_origin(ctx, clip, entry);
+    // The shared delta is limited to the timeline already. The floor is for a clip named twice,
+    // whose staged times can differ from the ones the limit was taken from.
+    const std::int64_t s1 = std::max<std::int64_t>(0, from.start + frame_delta);
+    // The end is counted from the new start, so the length in frames survives the floor.
+    const std::int64_t e1 = s1 + (from.end - from.start);
     // The start stays 1 ms below the maximum so that the end still has room after it.
     clip.start_ms = std::min(ctx.ms(s1), TIMELINE_MAX_MS - 1);
     clip.end_ms = std::clamp(ctx.ms(e1), clip.start_ms + 1, TIMELINE_MAX_MS);
@@ -168,6 +208,33 @@
     drop_keyframes_if(clip.audio_keyframes, [end](const AudioKeyframeState &kf) { return kf.time_ms > end; });
 }
 
+// The first move entry sets the distance for all moved clips, and the new starts of later move
+// entries do not matter. At 25 fps, a move from 1000 to 1200 ms gives a delta of 5. The delta is
+// then limited so that the whole group stays on the timeline: with clips at 1000 and 400 ms,
+// dragging the first to 0 asks for -25 frames, but the second starts at frame 10, so both move by
+// -10 frames and neither is cut short.
+std::int64_t shared_frame_delta(const TimingContext &ctx, const QList<ClipTimingChange> &changes) {
+    std::optional<std::int64_t> wanted;
+    std::optional<FrameSpan> group;
+    for (const ClipTimingChange &entry : changes) {
+        if (entry.mode != ClipDragMode::Move) continue;
+        const LayerState *clip = ctx.state.layers.find(entry.layer_id);
+        if (!wanted) {
+            const std::int64_t orig = std::max<std::int64_t>(0, request_ms(entry.orig_start, clip ? clip->start_ms : 0));
+            const std::int64_t moved = std::max<std::int64_t>(0, request_ms(entry.new_start, orig));
+            wanted = ctx.frame(moved) - ctx.frame(orig);
+        }
+        // Clips that will not move must not hold the others back.
+        if (!clip || track_is_locked(ctx.state, clip->track_id)) continue;
+        const FrameSpan span = move_origin(ctx, *clip, entry);
+        group = group ? FrameSpan{std::min(group->start, span.start), std::max(group->end, span.end)} : span;
+    }
+    if (!wanted || !group) return 0;
+    // A clip that already reaches past the last frame leaves no room, not a negative one.
+    const std::int64_t room_after = std::max<std::int64_t>(0, ctx.last_frame() - group->end);
+    return std::clamp(*wanted, -group->start, room_after);
+}
+
 // Start and end trims mixed in one request still read as trimming; a move together with a trim
 // gets the general wording.
 QString timing_label(const std::set<ClipDragMode> &modes, qsizetype count) {
@@ -187,17 +254,9 @@
     const QList<ClipTimingChange> &changes = request.changes;
     const TimingContext ctx{state, state.sequence_fps_num, state.sequence_fps_den};
 
-    // The first move entry sets one frame delta for all moved clips, and the new starts of later
-    // move entries do not matter. Rounding clip by clip could change the gaps inside the group by
-    // a frame. At 25 fps, a move from 1000 to 1200 ms gives a delta of 5.
-    std::int64_t frame_delta = 0;
-    for (const ClipTimingChange &entry : changes) {
-        if (entry.mode != ClipDragMode::Move) continue;
-        const std::int64_t orig = std::max<std::int64_t>(0, request_ms(entry.orig_start, 0));
-        const std::int64_t moved = std::max<std::int64_t>(0, request_ms(entry.new_start, orig));
-        frame_delta = ctx.frame(moved) - ctx.frame(orig);
-        break;
-    }
+    // All moved clips share one frame delta, limited for the group as a whole. Rounding or
+    // limiting clip by clip could change the gaps inside the group.
+    const std::int64_t frame_delta = shared_frame_delta(ctx, changes);
 
     // Everything is computed on copies: the tracks in a scratch state, the
     // clips in a staging list, and written back only at the end.
